The scanning filter bar spells the same things out several times. Run, Take Reference and Stop each repeat the lookup of the application, the early return and the closing refresh. The Center Idx, BW, Ramp Min and Ramp Max rows each repeat a label and an edit with hand-kept coordinates, and moving the focus to Apply is written out twice. A correction to one copy can easily miss the others. State each of these in one place, and keep the bar's behaviour, layout, control ids and public handlers exactly as they are.

OnRun, OnTakeReference and OnStop have one shape. Each asks Application() for the scanning filter, returns when the result is null, calls one operation on it and ends with UpdateFromDevice(0, 0, 0). The first two also call ApplySettings before their operation. The real differences are therefore the operation and whether the fields are applied first, but a reader has to compare three bodies line by line to find that out.

The order inside those bodies matters, which is why I don't like having it in several copies. The comment in OnRun says that a start before the commit would begin on the previous settings. The comment about the wavelength explains why a refresh follows the start. OnTakeReference depends on both points but states only the first, by referring to OnRun. Someone who reworks one handler can break the order there without noticing that the other has the same need.

The constructor has a second repetition. The Center Idx, BW, Ramp Min and Ramp Max rows are each a QLabel followed by a CEditFormat with the "%d" format, and all eight calls carry four literal coordinates. Every label is 20 high and sits 2 pixels below the top of its edit, and every edit is 60 by 22. Only the top, the caption, the ids and the columns of the enclosing box vary, and that rule is written nowhere.

The third repetition is small. The handler mapped to kIdApply and ApplySettings both contain the same line, which fetches the Apply button and gives it the focus if it exists. Its purpose, making an edit that is being typed in lose the focus before the commit, is explained only beside the first copy. In ApplySettings the line stands without a reason, so it could look like something that can be dropped.

For the three handlers I want one function, RunOperation, that takes the bar, a flag for applying the fields first, and a pointer to a member function of CAlgorithmScanningFilter. StartAcquisition, RestartScan and StopAcquisition are all public there, take no arguments and return int, so one pointer type fits them. All three are virtual, and a call through a member pointer still dispatches virtually, so a derived application gets its own version as it does today.

The header of the bar must not change, so a new private method is not available. That is no loss, because the function needs only Application, ApplySettings and UpdateFromDevice, which are all public on the bar. It can live in the unnamed namespace next to the binding table, where the alias Bar already exists. I could pass a lambda instead of a member pointer, but each handler would then wrap a single call in extra syntax and gain nothing.

For the flag I prefer a two-valued enum class to a bool. A call that reads ApplyFirst::kNo says what it withholds, whereas a bare false next to StopAcquisition would send the reader back to the signature. The alternative is to leave the ApplySettings call in OnRun and OnTakeReference and share only the rest. Both handlers would then need their own null check in front of it, because ApplySettings moves the focus before it looks for the application, and today the handlers do nothing at all without one.

For the rows I introduce PlaceNumberRow and a small RowColumns struct. The struct holds the left edge and width of the labels and the left edge of the edits, with one constant for each box. The function takes the top of the edit and derives the position of the label from it. The gain edit stays outside: it is 30 wide and has a step and a spin of its own, so fitting it in would cost more parameters than it saves.

Two rows show that the geometry is kept. BW today has its label at 14, 94 with size 60 by 20 and its edit at 76, 92 with size 60 by 22. With kSetupColumns and a top of 92, the label lands at 14, 92 + 2, which is 94, and the edit at 76, 92, with the same sizes. Ramp Max with kRampColumns and a top of 72 gives the label 386, 74, 70, 20 and the edit 460, 72, 60, 22, which are the present numbers.

Creation order needs care as well, because Qt's default tab order follows the order in which the children are constructed. PlaceNumberRow creates the label before the edit, as the present lines do, and the Use Center box still comes between the Center Idx row and the BW row. Both ramp edits still exist before Bind(kBindings) runs, which the comment above that call requires.

For the handlers, take a press of Stop while a changed bandwidth is waiting in its edit. Today OnStop calls StopAcquisition and then UpdateFromDevice(0, 0, 0), with no ApplySettings. With ApplyFirst::kNo the shared function skips ApplySettings and makes the same two calls in the same order. A press of Run with an application attached gives ApplySettings, StartAcquisition and the refresh, both before and after. With no application attached, all three return before they touch anything, as they do now.

The application pointer is fetched once, before ApplySettings, and the same pointer is used for the operation. I keep that on purpose. Fetching it again after the commit might look safer, but it would be a change of behaviour in a piece of work that is meant to have none. The int result of each operation is ignored today, and it stays ignored.

FocusApply takes the bar by const reference, since GetButton is a const member, and keeps the test for a missing button. In ApplySettings it remains the first statement, ahead of the application lookup, so the focus moves even when no application is attached. The Apply handler still calls OnDeviceAttached right after it. The comments that explain the commit order stay with their handlers, and the one about the wavelength moves to the shared refresh it describes.

The bar tests already call ApplySettings, OnStop and OnTakeReference directly on the bar, and those names and signatures do not change, so such calls should compile and behave as before. A test for this area should pin down that Run and Take Reference pass a typed value to the application before their operation starts, and that Stop does not commit it. A check of the geometry of the four rows by control id would also guard the offset that PlaceNumberRow now computes.

@@ -51,6 +51,43 @@
      travo::bar::Declared(declared::kCurrentGain)},
 };
 
+// The columns of one box of the bar: the left edge and the width of its labels, and the left edge
+// of its edits.
+struct RowColumns {
+  int labelLeft;
+  int labelWidth;
+  int editLeft;
+};
+constexpr RowColumns kSetupColumns = {14, 60, 76};
+constexpr RowColumns kRampColumns = {386, 70, 460};
+
+// Places a label and the whole-number edit it names, and gives back the edit. `top` is the edit's;
+// the label sits 2 pixels lower. The label is created first, so the tab order follows the rows.
+CEditFormat* PlaceNumberRow(Bar* bar, const RowColumns& columns, int top, const QString& caption, unsigned labelId,
+                            unsigned editId) {
+  PlaceControl(new QLabel(caption, bar), labelId, columns.labelLeft, top + 2, columns.labelWidth, 20);
+  return PlaceControl(new CEditFormat("%d", bar), editId, columns.editLeft, top, 60, 22);
+}
+
+// Moves the focus to Apply, so that an edit that is being typed in loses it before a commit.
+void FocusApply(const Bar& bar) {
+  if (QWidget* apply = bar.GetButton(Bar::kIdApply)) apply->setFocus();
+}
+
+// Whether the fields are committed and saved before an operation of the application.
+enum class ApplyFirst { kNo, kYes };
+
+// What Run, Take Reference and Stop have in common: nothing without an application, else the
+// operation and then the application's state shown again.
+void RunOperation(Bar& bar, ApplyFirst applyFirst, int (CAlgorithmScanningFilter::*operation)()) {
+  CAlgorithmScanningFilter* application = bar.Application();
+  if (!application) return;
+  if (applyFirst == ApplyFirst::kYes) bar.ApplySettings();
+  (application->*operation)();
+  // The wavelength is the user's only while no scan goes.
+  bar.UpdateFromDevice(0, 0, 0);
+}
+
 }  // namespace
 
 // The span points at a constexpr table of static duration, so it stays valid for the whole run and
@@ -69,20 +106,16 @@
   m_fields.gain = PlaceControl(new CEditFormat("%d", this), kIdGain, 176, 44, 30, 22);
   m_fields.gain->SetStepInt(1);
   m_fields.gainSpin = PlaceControl(new travo::UpDownControl(this), kIdGainSpin, 206, 44, 14, 22);
-  PlaceControl(new QLabel(QStringLiteral("Center Idx:"), this), kIdCenterIdxLabel, 14, 70, 60, 20);
-  m_centerIdx = PlaceControl(new CEditFormat("%d", this), kIdCenterIdx, 76, 68, 60, 22);
+  m_centerIdx = PlaceNumberRow(this, kSetupColumns, 68, QStringLiteral("Center Idx:"), kIdCenterIdxLabel, kIdCenterIdx);
   m_useCenter = PlaceControl(new QCheckBox(QStringLiteral("Use Center"), this), kIdUseCenter, 140, 70, 84, 20);
-  PlaceControl(new QLabel(QStringLiteral("BW:"), this), kIdBandwidthLabel, 14, 94, 60, 20);
-  m_bandwidth = PlaceControl(new CEditFormat("%d", this), kIdBandwidth, 76, 92, 60, 22);
+  m_bandwidth = PlaceNumberRow(this, kSetupColumns, 92, QStringLiteral("BW:"), kIdBandwidthLabel, kIdBandwidth);
 
   m_buttons.Create(*this);
 
   m_switchInputSOP =
       PlaceControl(new QCheckBox(QStringLiteral("Switch Inp. SOP"), this), kIdSwitchInputSOP, 386, 22, 160, 20);
-  PlaceControl(new QLabel(QStringLiteral("Ramp Min:"), this), kIdRampMinLabel, 386, 48, 70, 20);
-  m_rampMin = PlaceControl(new CEditFormat("%d", this), kIdRampMin, 460, 46, 60, 22);
-  PlaceControl(new QLabel(QStringLiteral("Ramp Max:"), this), kIdRampMaxLabel, 386, 74, 70, 20);
-  m_rampMax = PlaceControl(new CEditFormat("%d", this), kIdRampMax, 460, 72, 60, 22);
+  m_rampMin = PlaceNumberRow(this, kRampColumns, 46, QStringLiteral("Ramp Min:"), kIdRampMinLabel, kIdRampMin);
+  m_rampMax = PlaceNumberRow(this, kRampColumns, 72, QStringLiteral("Ramp Max:"), kIdRampMaxLabel, kIdRampMax);
   // Binding comes after the nine controls named in the table have been placed, so each control id
   // in it already belongs to a widget. A new row needs its control created above this call.
   Bind(kBindings);
@@ -101,7 +134,7 @@
   // Taking the focus first makes an edit that is being typed in lose it before the commit. This
   // button commits without saving; ApplySettings is the path that also calls SaveSettings.
   MapCommand(kIdApply, [this] {
-    if (QWidget* apply = GetButton(kIdApply)) apply->setFocus();
+    FocusApply(*this);
     OnDeviceAttached();
   });
   MapUpdateCommandUI(kIdApply, [this](CCmdUI* ui) { OnUpdateEnable(ui); });
@@ -175,7 +208,7 @@
 }
 
 void CAlgorithmScanningFilterBar::ApplySettings() {
-  if (QWidget* apply = GetButton(kIdApply)) apply->setFocus();
+  FocusApply(*this);
   CAlgorithmScanningFilter* application = Application();
   if (!application) return;
   // The status line is cleared before the fields go in: a cut or refused
@@ -200,32 +233,20 @@
 }
 
 void CAlgorithmScanningFilterBar::OnRun() {
-  CAlgorithmScanningFilter* application = Application();
-  if (!application) return;
   // Committing before the start lets the acquisition begin with what the fields show. In the other
   // order it would start on the previous settings.
-  ApplySettings();
-  application->StartAcquisition();
-  // The wavelength is the user's only while no scan goes.
-  UpdateFromDevice(0, 0, 0);
+  RunOperation(*this, ApplyFirst::kYes, &CAlgorithmScanningFilter::StartAcquisition);
 }
 
 void CAlgorithmScanningFilterBar::OnTakeReference() {
-  CAlgorithmScanningFilter* application = Application();
-  if (!application) return;
-  ApplySettings();
   // Same order as OnRun, but the scan is restarted instead of the acquisition being started.
-  application->RestartScan();
-  UpdateFromDevice(0, 0, 0);
+  RunOperation(*this, ApplyFirst::kYes, &CAlgorithmScanningFilter::RestartScan);
 }
 
 void CAlgorithmScanningFilterBar::OnStop() {
-  CAlgorithmScanningFilter* application = Application();
-  if (!application) return;
   // Stopping neither commits nor saves the fields; the refresh after it shows the state the stop
   // left behind.
-  application->StopAcquisition();
-  UpdateFromDevice(0, 0, 0);
+  RunOperation(*this, ApplyFirst::kNo, &CAlgorithmScanningFilter::StopAcquisition);
 }
 
 void CAlgorithmScanningFilterBar::OnMatlab() {
